When `InsertFrom` copies a page whose annotations include a reply, the copied reply still answers a stray second copy of the comment. That stray copy is not on the page, and it can pull the source's page tree into the document. A copied reply should answer the copy of the comment on its own new page. If that comment is not among the page's copied annotations, the reply should become an ordinary annotation. Popup, parent and reply links should also be matched by the same rule as for a page copied within one document, so that annotations written directly into `/Annots` are not confused.

The weak spot is how an annotation from another document is prepared before it is grafted. `graftOneAnnot` works on a shallow dictionary and deletes `/P`, `/Popup` and `/Parent` from it. The comment on `graftAnnots` gives the reason: otherwise the source page tree would come along. `/IRT`, the entry by which a reply names the annotation it answers, is not in that group, so it stays in the dictionary and is grafted with the rest.

An `/IRT` value is normally an indirect reference to another annotation, and that annotation usually has a `/P` of its own. Following the reference therefore probably reaches the source page and, through the page's `/Parent`, the tree above it. That is exactly what the three deletions are meant to prevent. The cost is a larger file, holding pages that nobody asked for and that the document's own page tree does not list.

The second effect is a wrong link. Take a source page with `/Annots [10 0 R 11 0 R 12 0 R]`, where 10 is a note, 11 is its popup and 12 is a reply with `/IRT 10 0 R`. The copies of the three go into `out`. The note is grafted through a shallow dictionary rather than through its reference, so the graft map probably has no entry for object 10. When the reply's `/IRT` is followed, a further copy of the note is made, and the reply answers that one. The relinking loop only visits `Popup` and `Parent`, so nothing corrects the link. With the new lines, the reply is grafted without `/IRT`, and the loop then sets the entry to the element of `out` that stands for object 10.

The natural fix is to treat `/IRT` as the code already treats `/Popup` and `/Parent`: delete it from the shallow dictionary, then restore it once the page's annotations all have copies. Restoring it inside `graftOneAnnot` would not be enough, because a reply may be listed before the annotation it answers. The loop in `graftAnnots` runs after every annotation of the page has been handled, so the order in `/Annots` does not matter there. Grafting the reply as it is and overwriting `/IRT` afterwards would fix the link, but the stray copy would already be in the document.

Some replies have a target that is not among the copies, for example a widget, which stays behind, or an annotation that the page no longer lists. `copyAnnots` leaves `/IRT` alone in that case, which is sound because source and copy share one document. Across documents the old reference means nothing, so the entry has to stay out. `/RT` only says how an annotation relates to its `/IRT` target, so I remove it from the copy as well. What remains is an ordinary annotation with its other grafted entries. An annotation whose source has no `/IRT` never reaches that branch.

Adding a key to the loop also means relying on its lookup, and the present `indexOf` is too loose. It compares only `pdf_to_num`, which is 0 for any object that is not an indirect reference. Suppose `/Annots` starts with a link dictionary written directly in the array, and a later annotation has its `/Popup` written directly as well. Both numbers are 0, so `indexOf` returns 0 and the copied `/Popup` points at the link. A reply with a direct `/IRT` would go wrong in the same way.

`copyAnnots` already has the stricter test: `pdf_objcmp` must report equality and the object numbers must agree. In the example above, the two dictionaries differ, so no match is found and the copy gets no `/Popup`. I move that test into one helper, `indexOfAnnot`, and call it from both functions. Two separate lookups are how the rules drifted apart, and tightening only the lambda would leave the condition written twice.

The helper keeps the last match, as the loop in `copyAnnots` does, so links there resolve as they do now. For pages from another document this brings one small difference. If `/Annots` lists the same annotation twice, the present `indexOf` picks the first copy, and the shared rule picks the last. Both are copies of the same source annotation, and the task asks for one rule, so I accept that.

The helper takes its bound from `sources`. In `graftAnnots`, `out` and `sources` must run in parallel for the relinking to make sense, and the present loop already depends on that by using one index for both. The comment above `graftAnnots` lists the entries left out and what is linked again, so it has to name `/IRT` and say what happens to a reply without its target.

A test should insert a page holding a note, its popup and a reply, and check that the reply's `/IRT` has the object number of the note listed in the new page's `/Annots`. The same check with the reply listed first pins down the independence from order. A reply to an unlisted annotation should arrive with neither `/IRT` nor `/RT`. A page with a direct link dictionary and a direct `/Popup` elsewhere should not end up with the link as a popup. Copying a page within one document should keep its popup and reply links as they are today.

@@ -152,6 +152,20 @@
     }
 }
 
+// The index in sources (the annotations copied from one page) of the annotation an entry such as
+// /Popup or /IRT names, or -1 when it is not among them. Object numbers alone do not tell: every
+// annotation written directly into its array has the number 0.
+int indexOfAnnot(fz_context* c, pdf_obj* sources, pdf_obj* target)
+{
+    int found = -1;
+    for (int k = 0, n = pdf_array_len(c, sources); k < n; ++k) {
+        pdf_obj* source = pdf_array_get(c, sources, k);
+        if (pdf_objcmp(c, source, target) == 0 && pdf_to_num(c, source) == pdf_to_num(c, target))
+            found = k;
+    }
+    return found;
+}
+
 // Copies of the annotations of a page for a copy of it: popups re-linked between the copies,
 // widgets left out (a field has one widget per place).
 pdf_obj* copyAnnots(fz_context* c, pdf_document* doc, pdf_obj* annots, pdf_obj* newPage)
@@ -170,11 +184,7 @@
                 pdf_obj* target = pdf_dict_get(c, copy, key);
                 if (!target)
                     continue;
-                int found = -1;
-                for (int k = 0; k < m; ++k)
-                    if (pdf_objcmp(c, pdf_array_get(c, sources, k), target) == 0 &&
-                        pdf_to_num(c, pdf_array_get(c, sources, k)) == pdf_to_num(c, target))
-                        found = k;
+                const int found = indexOfAnnot(c, sources, target);
                 if (found >= 0)
                     pdf_dict_put(c, copy, key, pdf_array_get(c, out, found));
                 else if (key != PDF_NAME(IRT))
@@ -313,6 +323,9 @@
         pdf_dict_del(c, shallow, PDF_NAME(P));
         pdf_dict_del(c, shallow, PDF_NAME(Popup));
         pdf_dict_del(c, shallow, PDF_NAME(Parent));
+        // The annotation a reply answers has a /P too, and gets a copy of its own: graftAnnots
+        // links the two copies.
+        pdf_dict_del(c, shallow, PDF_NAME(IRT));
         // A target in the source, grafted, would bring the source's page and its tree along.
         const bool link = pdf_dict_get(c, a, PDF_NAME(Dest)) || goToAction(c, a);
         if (link) {
@@ -342,8 +355,10 @@
 }
 
 // The annotations of a grafted page: grafting leaves /Annots out. Each is grafted as a shallow
-// copy without /P, /Popup and /Parent (else the source page tree would come along), then linked
-// to the new page and its popup again. Widgets stay behind: their fields are the source's.
+// copy without /P, /Popup, /Parent and /IRT (else the source page tree would come along), then
+// linked to the new page, its popup and the annotation it replies to again. A reply to an
+// annotation that is not copied becomes an annotation of its own. Widgets stay behind: their
+// fields are the source's.
 void graftAnnots(fz_context* c, pdf_graft_map* map, pdf_document* dst, pdf_obj* srcPage, pdf_obj* dstPage,
                  std::vector<GraftedLink>& links)
 {
@@ -359,19 +374,18 @@
         for (int i = 0; i < n; ++i)
             graftOneAnnot(c, map, dst, pdf_array_get(c, annots, i), dstPage, out, sources, links);
         const int m = pdf_array_len(c, out);
-        auto indexOf = [&](pdf_obj* target) {
-            for (int k = 0; k < m; ++k)
-                if (pdf_to_num(c, pdf_array_get(c, sources, k)) == pdf_to_num(c, target))
-                    return k;
-            return -1;
-        };
         for (int i = 0; i < m; ++i) {
             pdf_obj* src = pdf_array_get(c, sources, i);
-            for (pdf_obj* key : {PDF_NAME(Popup), PDF_NAME(Parent)}) {
+            pdf_obj* copy = pdf_array_get(c, out, i);
+            for (pdf_obj* key : {PDF_NAME(Popup), PDF_NAME(Parent), PDF_NAME(IRT)}) {
                 pdf_obj* target = pdf_dict_get(c, src, key);
-                const int k = target ? indexOf(target) : -1;
-                if (k >= 0)
-                    pdf_dict_put(c, pdf_array_get(c, out, i), key, pdf_array_get(c, out, k));
+                if (!target)
+                    continue;
+                const int found = indexOfAnnot(c, sources, target);
+                if (found >= 0)
+                    pdf_dict_put(c, copy, key, pdf_array_get(c, out, found));
+                else if (key == PDF_NAME(IRT))
+                    pdf_dict_dels(c, copy, "RT"); // the kind of reply: means nothing without /IRT
             }
         }
     }
